The decoder fuzz target only ever releases queued records as a complete batch and clears the queue straight afterwards. A host that collects records while the trace runs, lets some wait, and clears the queue only at the end is never imitated, so a queue holding both released and waiting entries goes untested while new frames arrive. Let the fuzzer choose that schedule, including how many of the newest records stay waiting, up to three. After each chunk, check the released indices, the waiting records, the count and the record heap. Inputs using only today's four flag bits must keep their meaning.

HandOver is the only place where the target plays the host's part in collecting records. It compares GetRecordCount with the size of expected, walks all the indices, checks and frees each record, then calls ClearRecords and empties expected. Whether it runs after every chunk or once at the end depends on handOverEachChunk, which is flag bit 2.

Both schedules therefore share one property: no chunk is ever decoded while the queue contains a released entry. With bit 2 set the queue is empty before each chunk, and with bit 2 clear it contains only untouched records until the input is used up. A mixed queue exists only inside the loop of HandOver, where nothing is decoded.

That mixed state is a legitimate one for a real host. FreeRecord takes a single index, and the record queue's own contract says that a cleared entry keeps the count and the other indices as they are. A host may thus release what it has processed, leave the newest records for later, and clear the queue at the end of the test. If appending after a release reused an index, or if a release damaged a neighbouring record that still waits, the present schedules would have little chance of noticing.

I want the fuzzer to choose this schedule through the flag byte. Only bits 0 to 3 are read now, so bit 4 can select the gradual collection and bits 5 and 6 can give the number of newest records left waiting, from 0 to 3. The step byte is no alternative, because its low seven bits move the clock and its top bit selects the idle state. An additional input byte would shift the contents of every existing input, which I want to avoid.

Bit 2 already means a full hand-over after every chunk, and a gradual collection makes no sense on top of that. I let bit 2 win, so bit 4 counts only when bit 2 is clear. An input that has none of the bits 4 to 6 set runs the same schedule as before. An input that happens to have bit 4 set and bit 2 clear gets the new schedule, and its text comparison and its final hand-over still apply.

The expected side needs more than a list of pairs now, because it must also know which indices are already released. I considered a released flag per entry, but releases always proceed from the oldest record towards the newest, and the number left waiting is fixed for the whole run. The released indices therefore always form a prefix of the queue, and one number describes them. I put that number and the entries into a small class, TQueueModel, beside the existing TChainModel, because the two must change together.

The class separates three things that HandOver mixes today. Check only looks: it compares the count, the two indices just outside the range, and each entry, expecting nil below the released prefix and an intact record above it. Take releases the entries that are due, with the same four checks around each release as now. HandOver runs Check, takes everything that is left, clears the queue and resets the model.

The order of release deserves some care. The reverse flag should still apply, but only within the group that one call takes, since older indices are already gone. Take therefore runs from the first unreleased index up to the size minus the number kept, and mirrors the index inside that range when reverse is set. When the queue holds no more than the kept number, or nothing new is due, it returns without touching anything.

Take an input whose flag byte is 0x30, followed by two chunks with the bytes 00 0A 00 02 00 00 00 00 04 AA BB CC DD. Each chunk is ten bytes long with step 0, and holds one short-header frame with key 0x2000, which is not among the throttled keys, and a payload of four bytes. Under the present lines bits 4 and 5 are ignored, so both records wait until the end, where HandOver sees n equal to 2, frees indices 0 and 1 and clears the queue.

Under the new lines the same input selects the gradual schedule with one record kept. After the first chunk the size is 1, so nothing is due, and Check finds the record at index 0 intact. After the second chunk the size is 2 and index 0 is released; Check then expects a count of 2, nil at index 0 and an intact record with message code 0xAABBCCDD at index 1. The final HandOver releases index 1 and clears the queue. With flag byte 0x10 nothing is kept, so each record is released right after its own chunk while the count still grows to 2.

The heap check after a full hand-over demands that heap.Live.size() equals ownBlocks. That cannot hold while a record waits, because its copy occupies tracked blocks. I do not want to fix the number of blocks per record here, since that depends on how the copy is laid out. Instead I require equality exactly when no record waits, which catches a leak once everything is released and also a waiting record whose blocks have vanished.

An idle chunk is an interesting case for the new schedule. It yields no expected frames, so Take normally finds nothing due, but Check still runs and re-reads the whole queue. This confirms that bytes counted in the idle state leave both released and waiting entries alone.

Running Check after every chunk makes the gradual schedule quadratic in the number of records. A chunk that yields a record needs at least thirteen input bytes, three for length and step and ten for the smallest accepted frame. An input of 4096 bytes thus gives at most about 315 such chunks and some fifty thousand cheap index reads. I accept that, and the other two schedules stay linear, although HandOver now reads each record once more before releasing it.

The comment at the top of the target is the only description of the input format, so it has to list the new bits, say what bit 2 now decides, and state the property that holds between chunks. For the corpus, inputs with flag bytes 0x10, 0x30 and 0x78 would be worth adding later: nothing kept, one record kept, and three kept with reverse release. Each should contain more accepted frames than it keeps, plus one idle chunk, so that a mixed queue really meets further data.

@@ -5,8 +5,13 @@
 // many bytes (fewer at the end of the input).
 //   flags bit 0: start with StartTest (no context) instead of SetState(rsTesting)
 //   flags bit 1: log the frames to a file and compare it at the end
-//   flags bit 2: hand the records over after every chunk (else once, at the end)
-//   flags bit 3: free the records in reverse order
+//   flags bit 2: hand all records over and clear the queue after every chunk (else the queue
+//                is cleared once, at the end)
+//   flags bit 3: free the records in reverse order (within each group that is released)
+//   flags bit 4: with bit 2 clear, release records after every chunk but leave their entries
+//                in the queue until the end, as a host does that collects during the test
+//   flags bits 5-6: with bit 4 in effect, how many of the newest records (0-3) are left
+//                waiting each time
 //   step bits 0-6: the port clock advances by step * 50 ms before the chunk
 //   step bit 7: the chunk arrives in the idle state (counted, never decoded)
 //
@@ -14,7 +19,10 @@
 // the frames that a separate parser delivers from the same chunk and that pass an
 // independent model of the chain (the six throttled keys with their intervals, then the
 // stand-in decoder's "payload of at least four bytes"); each queued record belongs to one
-// of those frames, in the same order (payload as blob, message code, both time stamps). At the
+// of those frames, in the same order (payload as blob, message code, both time stamps).
+// With flags bit 4 in effect, also after every chunk: a released index gives nil, a waiting
+// record is intact, the count includes both, and the record heap is back to the decoder's own
+// blocks exactly when no record waits. At the
 // end: every queued record was freed exactly once, the record heap is back to empty, and the
 // log holds the same frames, each followed by CR LF.
 #include <unistd.h>
@@ -110,26 +118,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes every queued record, checks it against the expected frames, frees it exactly once
-// and clears the queue.
-void HandOver(TNokiaMSN95Decode& d, std::vector<std::pair<std::string, TDateTime>>& expected,
-              bool reverse) {
-    const int32_t n = d.GetRecordCount();
-    N95_FUZZ_CHECK(n == static_cast<int32_t>(expected.size()));
-    N95_FUZZ_CHECK(d.GetRecord(-1) == nullptr && d.GetRecord(n) == nullptr);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = reverse ? n - 1 - k : k;
-        const TTestRecord* rec = d.GetRecord(i);
-        CheckRecord(rec, expected[static_cast<size_t>(i)].first,
-                    expected[static_cast<size_t>(i)].second);
-        N95_FUZZ_CHECK(d.FreeRecord(i));
-        N95_FUZZ_CHECK(d.GetRecord(i) == nullptr);
-        N95_FUZZ_CHECK(d.FreeRecord(i));  // a second release of the index finds nil
-    }
-    N95_FUZZ_CHECK(d.ClearRecords());
-    N95_FUZZ_CHECK(d.GetRecordCount() == 0);
-    expected.clear();
-}
+// The decoder's record queue as the host must find it, and the host's part in emptying it.
+// Records are released from the oldest on, so the released indices are always a prefix.
+class TQueueModel {
+public:
+    // The decoder is about to queue the copy made for `frame` at port time `now`.
+    void Expect(const std::string& frame, TDateTime now) { Entries.push_back({frame, now}); }
+
+    // The number of queued records that are not released yet.
+    size_t Waiting() const { return Entries.size() - Released; }
+
+    // Compares the whole queue with the model; releases nothing.
+    void Check(TNokiaMSN95Decode& d) const {
+        const int32_t n = d.GetRecordCount();
+        N95_FUZZ_CHECK(n == static_cast<int32_t>(Entries.size()));
+        N95_FUZZ_CHECK(d.GetRecord(-1) == nullptr && d.GetRecord(n) == nullptr);
+        for (size_t at = 0; at < Entries.size(); ++at) {
+            const TTestRecord* rec = d.GetRecord(static_cast<int32_t>(at));
+            if (at < Released) {
+                N95_FUZZ_CHECK(rec == nullptr);
+            } else {
+                CheckRecord(rec, Entries[at].Frame, Entries[at].Time);
+            }
+        }
+    }
+
+    // Checks and frees, exactly once, every waiting record except the newest `keep` ones.
+    // The entries stay in the queue.
+    void Take(TNokiaMSN95Decode& d, size_t keep, bool reverse) {
+        const size_t first = Released;
+        const size_t end = Entries.size() > keep ? Entries.size() - keep : 0;
+        if (end <= first)
+            return;
+        for (size_t k = 0; k < end - first; ++k) {
+            const size_t at = reverse ? end - 1 - k : first + k;
+            const int32_t i = static_cast<int32_t>(at);
+            CheckRecord(d.GetRecord(i), Entries[at].Frame, Entries[at].Time);
+            N95_FUZZ_CHECK(d.FreeRecord(i));
+            N95_FUZZ_CHECK(d.GetRecord(i) == nullptr);
+            N95_FUZZ_CHECK(d.FreeRecord(i));  // a second release of the index finds nil
+        }
+        Released = end;
+    }
+
+    // Checks the queue, takes every record still waiting and clears the queue.
+    void HandOver(TNokiaMSN95Decode& d, bool reverse) {
+        Check(d);
+        Take(d, 0, reverse);
+        N95_FUZZ_CHECK(d.ClearRecords());
+        N95_FUZZ_CHECK(d.GetRecordCount() == 0);
+        Entries.clear();
+        Released = 0;
+    }
+
+private:
+    struct TEntry {
+        std::string Frame;
+        TDateTime Time;
+    };
+    std::vector<TEntry> Entries;  // by queue index, released ones included
+    size_t Released = 0;          // the indices below this one are released
+};
 
 }  // namespace
 
@@ -142,6 +191,8 @@
     const bool logFrames = (flags & 2) != 0;
     const bool handOverEachChunk = (flags & 4) != 0;
     const bool reverse = (flags & 8) != 0;
+    const bool takeGradually = !handOverEachChunk && (flags & 16) != 0;
+    const size_t keepWaiting = static_cast<size_t>((flags >> 5) & 3);
     const std::string logPath = "/tmp/n95-decoder-fuzz-" + std::to_string(::getpid()) + ".log";
 
     TTrackedRecordHeap heap;
@@ -163,7 +214,7 @@
         }
 
         TChainModel model;
-        std::vector<std::pair<std::string, TDateTime>> expected;  // queued, not handed over
+        TQueueModel queue;
         while (!in.Empty()) {
             const uint16_t length = in.U16();
             const uint8_t step = in.U8();
@@ -177,7 +228,7 @@
                     if (!model.Passes(frame, port.TimeStamp))
                         continue;
                     wanted += frame;
-                    expected.emplace_back(frame, port.TimeStamp);
+                    queue.Expect(frame, port.TimeStamp);
                     if (logFrames)
                         expectedLog += frame + "\r\n";
                 }
@@ -190,11 +241,16 @@
                 d.SetState(rsTesting);
             N95_FUZZ_CHECK(text == wanted);
             if (handOverEachChunk) {
-                HandOver(d, expected, reverse);
+                queue.HandOver(d, reverse);
                 N95_FUZZ_CHECK(heap.Live.size() == ownBlocks);
+            } else if (takeGradually) {
+                queue.Take(d, keepWaiting, reverse);
+                queue.Check(d);
+                // Only waiting records may hold blocks beyond the decoder's own.
+                N95_FUZZ_CHECK((heap.Live.size() == ownBlocks) == (queue.Waiting() == 0));
             }
         }
-        HandOver(d, expected, reverse);
+        queue.HandOver(d, reverse);
         N95_FUZZ_CHECK(heap.Live.size() == ownBlocks);
         if (logFrames) {
             d.SetLogFileName("");  // closes (and flushes) the log
